The page's download events are spelled out by hand in every callback: each one repeats its full event name as a string and, for most of them, the matching "kitId" or "moodId" key. A misspelled name or a mood callback carrying the kit key compiles fine, and the page simply never reacts. Kit and mood downloads report the same started, stopped, completed and failed steps, so describe those steps once for both and let the compiler catch a wrong reference to an event. Event names, details and their order on the page must stay exactly as they are.

Every fixed event in this bridge goes through `named`, which takes a bare name as a `const char*`, looks it up in a static `std::map`, and on a miss stores whatever `PageEvents::fullName` returns for that text. The callbacks then pass literals such as "kit-download-started" or "mood-download-failed" to it. The map accepts any string at all, so it works as a cache but not as a list of the events that exist.

That is the weakness I want to remove. If somebody writes `named ("kit-download-stoped")`, the code compiles, the map gains an entry for the misspelling, and a well-formed script goes out with an event name that the page presumably has no handler for. Nothing fails on the C++ side. The visible effect would probably be a set that stays in its downloading state on the page.

The id key has the same problem. The started, stopped, completed and failed callbacks exist once for kits and once for moods, and each of them pairs an event name with "kitId" or "moodId" by hand. These bodies are natural candidates for copy and paste, and a mood event that carries "kitId" is just as valid to the compiler as a correct one. The pairing is right today, but only because eight separate lines happen to agree.

The two groups are not merely similar. The names differ only in the leading word, and the key is that same word followed by "Id". So a single description, built from the word "kit" or "mood", can produce the four names and the key. I call it `DownloadEvents`. It also offers `idDetail` and `failedDetail`, which supply the key themselves, so a callback no longer states the key at all.

The remaining fixed events do not belong in that pair. Progress is reported for kits only, since the download subsystem's listener interface has no mood progress callback, and the "kits" and "log" events have no started or stopped step. If I put a progress name into `DownloadEvents`, the mood object would offer an event that is never sent. I therefore keep these three as separate members of a surrounding `FixedEvents`, next to the `kit` and `mood` objects.

I considered keeping `named` and replacing the literals with `const char*` constants. That would catch a misspelled constant name, but the id key would still be chosen by hand in each callback, and `named` would still accept any other string. An enum with a switch has a similar limit: it fixes the names, yet it needs a second switch for the keys. Plain members give the compile-time check and the pairing together, and they need no lookup.

I also considered `juce::String` constants at namespace scope. They would be initialised when the plug-in binary is loaded, before anything asks for them, and they would call `PageEvents::fullName` at that point. Whether that is safe depends on how `fullName` is implemented, which I would have to check. A function-local static in `events()` avoids the question, because the names are made on first use, as they are today.

The moment of construction does shift slightly. At present each name is built when its own event is first sent. With `events()`, the first fixed event of any kind builds eleven names and two keys at once: four names for kits, four for moods, and one each for progress, the packaged states and the log. That is a handful of short strings once per loaded binary, so I see no reason to make it lazier. After that the object is const, whereas the map changes every time a new name arrives.

There is also a small saving per event, although it is not the reason for the change. The map is keyed by `std::string` and searched with a `const char*`, so every lookup constructs a temporary string and then compares it with several keys. "kit-download-progress" has 21 characters, which is too long for the small-string buffer of some standard libraries, and progress is probably the most frequent of these events. Reading a member does none of that work.

To check equivalence I take `kitDownloadFailed ("k1", "disk full")`. Under the present lines, `named` yields `fullName ("kit-download-failed")`, and the detail comes from `PageEvents::failedDetail ("kitId", "k1", "disk full")`. Under the new lines, `DownloadEvents` is constructed with "kit", so `failed` is `fullName ("kit" + "-download-" + "failed")`, which is the same argument, and `idKey` is "kitId". The call to `PageEvents::failedDetail` therefore receives the same three values, and the script is the same.

The mood side works the same way. `moodDownloadStarted ("m7")` now sends `fullName ("mood-download-started")` with `idDetail ("moodId", "m7")`. With the new lines, the subject "mood" gives the same name and the same key. An empty id or an empty error message is passed through untouched in both versions, because neither version inspects these values.

The demo event stays outside this structure. Its name follows the state string that the demo subsystem supplies, so it cannot be listed in advance, and `kitDemoStateChanged` continues to build it on each call. Only its comment has to change, because it explains itself by reference to `named`, which no longer exists. I also add a sentence on the fixed names to the comment at the top, so that a reader knows where to look for them.

The public surface remains as it is. The callbacks are overrides of pure virtual functions, so they keep their signatures and stay separate even where their bodies are nearly alike. Both `dispatchEvent` overloads stay untouched as well, which matters because the page request fuzzer calls the one with a detail directly. One cost is that a search for the complete text "mood-download-stopped" no longer finds a line of code, so the comment on `DownloadEvents` gives a composed name as an example.

A test should construct the bridge with an evaluator that records its scripts, call every fixed callback once, and compare each script with the one `PageEvents::script` makes from the literal name and the literal key. The literals belong in the test, because a mistake in the shared suffixes would now affect kits and moods alike, and comparing the two groups with each other would miss it. Calling the same callback twice should give the same script twice, which confirms that nothing depends on the first use.

@@ -1,7 +1,9 @@
 /*
  * Forwards notifications from the processor's Logger and its demo and download subsystems to the
  * page. Each callback builds a detail with PageEvents and hands the finished script to the
- * evaluator given at construction. The subsystems are looked up in processor.subsystems each time,
+ * evaluator given at construction. The names that never vary, and the id keys of the download
+ * events, are described once in FixedEvents; the callbacks refer to them by member, so a wrong one
+ * does not compile. The subsystems are looked up in processor.subsystems each time,
  * so one that is missing is neither joined nor left. The destructor looks them up again to leave
  * them. With an empty evaluator every event is dropped.
  */
@@ -12,17 +14,57 @@
 
 namespace
 {
-// Fixed names are made once, on the message thread, on first use.
-const juce::String& named (const char* name)
+// The steps that kit and mood downloads have in common. Names and id key all follow from the
+// subject, e.g. "mood" gives the prefixed "mood-download-started" and the key "moodId".
+struct DownloadEvents
 {
-    // Keyed by the bare name, e.g. "kits" maps to its prefixed name built once by
-    // PageEvents::fullName; the returned reference stays valid because std::map never moves its
-    // entries.
-    static std::map<std::string, juce::String> names;
-    auto found = names.find (name);
-    if (found == names.end())
-        found = names.emplace (name, PageEvents::fullName (name)).first;
-    return found->second;
+    explicit DownloadEvents (const juce::String& subject)
+        : idKey (subject + "Id"),
+          started (name (subject, "started")),
+          stopped (name (subject, "stopped")),
+          completed (name (subject, "completed")),
+          failed (name (subject, "failed"))
+    {
+    }
+
+    static juce::String name (const juce::String& subject, const char* step)
+    {
+        return PageEvents::fullName (subject + "-download-" + step);
+    }
+
+    juce::var idDetail (const juce::String& id) const
+    {
+        return PageEvents::idDetail (idKey, id);
+    }
+
+    juce::var failedDetail (const juce::String& id, const juce::String& errorMessage) const
+    {
+        return PageEvents::failedDetail (idKey, id, errorMessage);
+    }
+
+    const juce::String idKey;
+    const juce::String started;
+    const juce::String stopped;
+    const juce::String completed;
+    const juce::String failed;
+};
+
+// Every event whose name does not vary.
+struct FixedEvents
+{
+    const DownloadEvents kit { "kit" };
+    const DownloadEvents mood { "mood" };
+    // Only kits report progress.
+    const juce::String kitProgress = DownloadEvents::name ("kit", "progress");
+    const juce::String kitStates = PageEvents::fullName ("kits");
+    const juce::String log = PageEvents::fullName ("log");
+};
+
+// Made once, on first use.
+const FixedEvents& events()
+{
+    static const FixedEvents fixed {};
+    return fixed;
 }
 } // namespace
 
@@ -76,65 +118,73 @@
 void PageEventBridge::kitDemoStateChanged (const juce::String& kitId, const juce::String& state)
 {
     // The event name follows the state, e.g. state "x" gives the prefixed "kit-demo-x"; since
-    // states vary, the name is built on each call rather than cached through named.
+    // states vary, the name is built on each call and is not one of the FixedEvents.
     dispatchEvent (PageEvents::fullName ("kit-demo-" + state), PageEvents::idDetail ("kitId", kitId));
 }
 
 void PageEventBridge::kitDownloadStarted (const juce::String& kitId)
 {
-    dispatchEvent (named ("kit-download-started"), PageEvents::idDetail ("kitId", kitId));
+    const auto& kit = events().kit;
+    dispatchEvent (kit.started, kit.idDetail (kitId));
 }
 
 void PageEventBridge::kitDownloadProgress (const juce::String& kitId, long long current, long long total)
 {
     // current and total pass through unchanged; PageEvents stores them as 64-bit vars.
-    dispatchEvent (named ("kit-download-progress"), PageEvents::progressDetail (kitId, current, total));
+    dispatchEvent (events().kitProgress, PageEvents::progressDetail (kitId, current, total));
 }
 
 void PageEventBridge::kitDownloadStopped (const juce::String& kitId)
 {
-    dispatchEvent (named ("kit-download-stopped"), PageEvents::idDetail ("kitId", kitId));
+    const auto& kit = events().kit;
+    dispatchEvent (kit.stopped, kit.idDetail (kitId));
 }
 
 void PageEventBridge::kitDownloadCompleted (const juce::String& kitId)
 {
-    dispatchEvent (named ("kit-download-completed"), PageEvents::idDetail ("kitId", kitId));
+    const auto& kit = events().kit;
+    dispatchEvent (kit.completed, kit.idDetail (kitId));
 }
 
 void PageEventBridge::kitDownloadFailed (const juce::String& kitId, const juce::String& errorMessage)
 {
-    dispatchEvent (named ("kit-download-failed"), PageEvents::failedDetail ("kitId", kitId, errorMessage));
+    const auto& kit = events().kit;
+    dispatchEvent (kit.failed, kit.failedDetail (kitId, errorMessage));
 }
 
 // The states may list one kit more than once; kitsDetail keeps only the first entry for each.
 void PageEventBridge::kitStatesPackaged (juce::Array<juce::var> states)
 {
-    dispatchEvent (named ("kits"), PageEvents::kitsDetail (states));
+    dispatchEvent (events().kitStates, PageEvents::kitsDetail (states));
 }
 
 void PageEventBridge::moodDownloadStarted (const juce::String& moodId)
 {
-    dispatchEvent (named ("mood-download-started"), PageEvents::idDetail ("moodId", moodId));
+    const auto& mood = events().mood;
+    dispatchEvent (mood.started, mood.idDetail (moodId));
 }
 
 void PageEventBridge::moodDownloadStopped (const juce::String& moodId)
 {
-    dispatchEvent (named ("mood-download-stopped"), PageEvents::idDetail ("moodId", moodId));
+    const auto& mood = events().mood;
+    dispatchEvent (mood.stopped, mood.idDetail (moodId));
 }
 
 void PageEventBridge::moodDownloadCompleted (const juce::String& moodId)
 {
-    dispatchEvent (named ("mood-download-completed"), PageEvents::idDetail ("moodId", moodId));
+    const auto& mood = events().mood;
+    dispatchEvent (mood.completed, mood.idDetail (moodId));
 }
 
 void PageEventBridge::moodDownloadFailed (const juce::String& moodId, const juce::String& errorMessage)
 {
-    dispatchEvent (named ("mood-download-failed"), PageEvents::failedDetail ("moodId", moodId, errorMessage));
+    const auto& mood = events().mood;
+    dispatchEvent (mood.failed, mood.failedDetail (moodId, errorMessage));
 }
 
 void PageEventBridge::onErrorMessage (const Logger::ErrorMessage& message)
 {
     // Every error message the Logger reports reaches the page as a "log" event carrying
     // PageEvents::logEventId.
-    dispatchEvent (named ("log"), PageEvents::logDetail (message));
+    dispatchEvent (events().log, PageEvents::logDetail (message));
 }
